If the counted texts are replaced while "Where it occurs" is still searching, the results found in the old texts are matched with the new list of files, so lines can name the wrong file. A search ended by a stop also shows its partial results as a full count. A replaced search should run again on the new texts, and a stopped one should say that it was stopped.

Both problems meet in finishSearch. It drops results only when m_pending holds a phrase. In every other case it builds paths from m_sources as they are at that moment and hands them to the model with the occurrences found. An Occurrence stores its file as an index into the sources that were searched, so this is only right if m_sources has not changed since the search began. setCountedTexts breaks that assumption: it overwrites m_sources whether or not a search is running, and its own comment says that the new sources only count from the next search on.

Suppose a search runs over a.pdf, b.pdf and c.pdf, and setCountedTexts then passes only d.pdf. Today paths becomes a list with d.pdf alone. An occurrence with source 0 is shown as if it came from d.pdf, and one with source 2 points past the end of the list. With the change, setCountedTexts sees a running search that has not been told to stop and calls showPhrase(m_searched). While a job runs, showPhrase keeps the phrase as pending and requests a stop, so finishSearch discards the old occurrences and searches d.pdf for the same phrase.

The other case is stop(), which requests a stop and leaves no phrase pending. If three occurrences of "in the" have been found by then, the present code passes those three to the model and the status reports them as the complete count. I check m_stop.stop_requested() after the pending branch, set the status to say that the search for "in the" was stopped, and return before the model gets anything. The list should already be empty, because showPhrase clears the model before it starts a search. I still emit searchFinished there, so that anything waiting for the signal gets it as it does now.

I considered keeping the old paths beside the running search and showing its results with them. That would give correct file names, but for texts the panel no longer holds, and the user would have to ask again to get current results. Reusing the pending phrase needs no new state. The stop_requested() condition in setCountedTexts matters for two reasons. A newer phrase that is already pending must not be replaced by m_searched, and waiting for a job lets window events run, so texts that arrive during stop() must not start a search again. In that last case the new branch in finishSearch also keeps the mismatched results out of the list.

A stop request can arrive after the worker has finished but before finishSearch runs. Complete results are then dropped too, which the pending branch already accepts. A test should replace the sources during a search and check that the rows name only new files and that searchFinished arrives once, after the second search. Another should call stop() during a search and check for an empty list and the stopped message. A third should set a pending phrase before replacing the sources and check that this phrase is the one searched for.

@@ -155,8 +155,13 @@
 {
     m_sources = std::move(sources);
     m_options = options;
-    // New options reorder the lines already shown; the new sources are used from the next search
-    // on.
+    // The occurrences of a running search index into the sources it started with, so they cannot
+    // be shown with the new ones: its phrase is searched for again. A search already told to stop
+    // is left alone, as it has a newer phrase pending or was ended by stop().
+    if (m_job->isRunning() && !m_stop.stop_requested())
+        showPhrase(m_searched);
+    // New options reorder the lines already shown; each search started from here on uses the new
+    // sources.
     applyOrder();
 }
 
@@ -204,12 +209,21 @@
 
 void OccurrencePanel::finishSearch()
 {
-    // Results found after a stop request may be cut short, so they are dropped and the newest
-    // phrase is searched for.
+    // Results found after a stop request may be cut short, or index into sources that
+    // setCountedTexts has replaced, so they are dropped. A pending phrase is searched for instead.
     if (m_pending) {
         showPhrase(*std::exchange(m_pending, std::nullopt));
         return;
     }
+    // stop() leaves no phrase pending. The list stays empty and the status says why, since a
+    // count of the lines found so far would pass for the whole count.
+    if (m_stop.stop_requested()) {
+        m_status->setText(
+            QStringLiteral("The search for \u201c%1\u201d was stopped.").arg(m_searched));
+        emit searchFinished();
+        return;
+    }
+    // No stop was requested, so m_sources are still the sources searched.
     QStringList paths;
     for (const CountedSource &source : m_sources)
         paths << source.path;
